Most of the engine checks for the de-esser drive only the stereo layout. Block-size independence, recovery from a NaN or infinite burst, bypass and the meters are never exercised on a mono bus, although the plug-in accepts one. A fault confined to the one-channel path could therefore pass unnoticed. Please cover those four promises for mono as well as for stereo, with the same tolerances as today. The mono meter check should also pin down that the second channel's readings keep what they held. The stereo checks must stay as strict as they are.

The parametrised checks here are written for two channels. The block-size test builds its material with programme (2, ...) and constructs its rig from a rate and a prepared size only. DeEsserUnderTest takes a third argument, mono, which defaults to false, so that rig always has the stereo layout. The burst test does the same with its poisoned and fresh rigs. Whatever a mono block does differently is left out of both.

Mono deserves its own run because it is a separate path in the engine. BandSplitter documents that without a right channel the right bands repeat the left ones and the second channel states stay untouched, and that a bank's states are written back for channel 0 alone. MeterSource documents that a mono block leaves channel 1's reading as it was. Block boundaries and non-finite input are exactly where state handling of that kind can go wrong.

I considered relying on a comparison between mono and identical stereo channels. That shows the two layouts agree for one way of cutting the signal into blocks and for finite input, but it says nothing about a mono state lost at some other block boundary, or about a mono filter that stays NaN after a burst. Running the existing promises on one channel tests those cases directly.

For the block sizes, the parameter becomes a tuple of sample rate and channel count, and ::testing::Combine crosses the four rates with the values 2 and 1. That gives eight cases where there are four now. The tuple needs the <tuple> header. A loop over layouts inside the body would also work, but a failure would then not show which layout broke from the test's parameter alone.

Take the rate 22050 as an example. The length is static_cast<int> (0.25 * 22050), which is 5512 samples. The present lines give a buffer of 2 by 5512 samples and a stereo rig. The new lines keep that case and add a buffer of 1 by 5512 samples on a rig whose third argument is channels == 1, which is true. The host block of 2000 samples is then also sliced for a one-channel buffer.

The final comparison loop has to follow the channel count, since reading channel 1 of a one-channel buffer would be out of range. With channels equal to 2 it visits the same samples as before, and the comparison is still ASSERT_EQ, so the stereo case loses nothing. Mono gets the same exact comparison instead of a tolerance, because processing in blocks should not change a single bit there either.

For the bursts I prefer a channels field in BurstCase to a tuple. The test names come from the name field through the existing lambda, so the three present cases can stay NaN, PlusInf and MinusInf, and the mono ones get names ending in InMono. Adding the field last keeps the order of the other two. The list grows from three cases to six, and the lambda needs no change.

With the NaN case, the present lines write NaN to samples 1000 to 1015 of both channels. The new mono case writes it to the same samples of the single channel. From sample 1024 on, every output sample must be finite, as in stereo. The blocks are 64 samples long and 1024 is 16 times 64, so the sample ranges already in the test hold for mono without adjustment.

The level tolerance after the burst should suit mono too. programme scales its second channel by 0.8, so the stereo mean square is 0.82 times that of the first channel alone, and a mono detector sees a level about 0.86 dB higher. During a sibilant burst the reduction is probably already limited by the range, so a higher level gets the gain back to its limit no later than in stereo. I see no reason to widen the 0.1 dB.

Bypass and meters are single tests rather than parametrised ones, and I leave them as they stand. I add one mono counterpart for each. The bypass counterpart listens to the high band of a 300 Hz tone, as the stereo one does. The processed signal is then nearly silent, while the dry input has a peak of 0.5. After 1440 samples of crossfade, which is 30 ms at 48000 Hz, each sample has to equal the input exactly, and halfway through, at sample 720 of the fade, the output should be about half the input.

The meter counterpart cannot use quadratureTone, because that signal needs two channels to keep the mean square constant. A plain sine makes the detector's level ripple, but that does no harm here. The tone lies far above the -40 dB threshold, so the gain rests on the 12 dB range throughout and the ripple never reaches the output. The expected output level then follows from the same closed form: the high band multiplied by about 0.251, plus the untouched low band.

I leave the clip flag out of the mono meter test. At an amplitude of 0.8, the tone's onset passes before the gain has settled, and how close that onset comes to 1.0 depends on the detector's first few samples, which differ between a sine alone and a pair in quadrature. A check there would test the onset rather than mono metering. The stereo meter test keeps its own checks unchanged.

To test the untouched second reading, I store recognisable values first: 0.25 in peak[1] and 0.125 in rms[1] of both meters. After another 4800 samples those must still be 0.25 and 0.125 exactly, while channel 0 reads an input peak near 0.8 and an input RMS near 0.566. Checking for zero instead would be weaker, since a processor that cleared the second reading on every mono block would pass.

No production code needs to change, since every new expectation follows from the documented behaviour of the splitter, the meters and the bypass. The main risk is the exact comparison across block sizes in mono, which I expect to hold because the stereo path already keeps to it. The opening comment should also say that these four promises are checked on both layouts, so that a reader knows the coverage is deliberate.

@@ -1,12 +1,14 @@
 // What every engine owes its host: the same output for mono and for stereo with identical
 // channels, whatever the block size; recovery from a NaN or infinite burst; bypass reaching the
 // dry signal; meters taken before the bypass crossfade; the gain-reduction pair; no latency.
+// Block sizes, bursts, bypass and meters are checked on the mono layout as well as on stereo.
 
 #include "DeEsserUnderTest.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 namespace
 {
@@ -62,19 +64,21 @@
     }
 }
 
-class KoDeEsserBlockSizes : public ::testing::TestWithParam<double>
+/** The sample rate and the number of channels (1 for the mono layout, 2 for stereo). */
+class KoDeEsserBlockSizes : public ::testing::TestWithParam<std::tuple<double, int>>
 {
 };
 
 TEST_P (KoDeEsserBlockSizes, OutputDoesNotDependOnTheHostsBlockSize)
 {
-    const double rate = GetParam();
-    const auto material = programme (2, static_cast<int> (0.25 * rate), rate);
+    const double rate = std::get<0> (GetParam());
+    const int channels = std::get<1> (GetParam());
+    const auto material = programme (channels, static_cast<int> (0.25 * rate), rate);
     const int length = material.getNumSamples();
 
     auto processedIn = [&] (int blockSize, int preparedSize)
     {
-        DeEsserUnderTest rig (rate, preparedSize);
+        DeEsserUnderTest rig (rate, preparedSize, channels == 1);
         deEss (rig);
         rig.prepare();
         rig.set ("listen", 1.0f);
@@ -92,18 +96,21 @@
         const auto blocks = processedIn (blockSize, 512); // 2000 reaches the processor in slices
         EXPECT_EQ (blocks.second, whole.second);
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < length; ++i)
                 ASSERT_EQ (blocks.first.getSample (ch, i), whole.first.getSample (ch, i)) << ch << " " << i;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, KoDeEsserBlockSizes, ::testing::Values (22050.0, 44100.0, 96000.0, 192000.0));
+INSTANTIATE_TEST_SUITE_P (Rates, KoDeEsserBlockSizes,
+                          ::testing::Combine (::testing::Values (22050.0, 44100.0, 96000.0, 192000.0),
+                                              ::testing::Values (2, 1)));
 
 struct BurstCase
 {
     const char* name;
     float value;
+    int channels; // 1 for the mono layout, 2 for stereo
 };
 
 class KoDeEsserBurst : public ::testing::TestWithParam<BurstCase>
@@ -117,14 +124,16 @@
 TEST_P (KoDeEsserBurst, RecoversWithinOneBlockAfterTheBurst)
 {
     const int length = 72000;
-    const auto clean = programme (2, length, 48000.0);
+    const int channels = GetParam().channels;
+    const bool mono = channels == 1;
+    const auto clean = programme (channels, length, 48000.0);
     juce::AudioBuffer<float> burst (clean), reference (clean);
 
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < channels; ++ch)
         for (int i = 1000; i < 1016; ++i)
             burst.setSample (ch, i, GetParam().value);
 
-    DeEsserUnderTest poisoned (48000.0, 64), fresh (48000.0, 64);
+    DeEsserUnderTest poisoned (48000.0, 64, mono), fresh (48000.0, 64, mono);
 
     for (auto* rig : { &poisoned, &fresh })
     {
@@ -135,7 +144,7 @@
     poisoned.run (burst);
     fresh.run (reference);
 
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < channels; ++ch)
     {
         for (int i = 1024; i < length; ++i)
             ASSERT_TRUE (std::isfinite (burst.getSample (ch, i))) << ch << " " << i;
@@ -151,9 +160,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Values, KoDeEsserBurst,
-                          ::testing::Values (BurstCase { "NaN", std::numeric_limits<float>::quiet_NaN() },
-                                             BurstCase { "PlusInf", std::numeric_limits<float>::infinity() },
-                                             BurstCase { "MinusInf", -std::numeric_limits<float>::infinity() }),
+                          ::testing::Values (BurstCase { "NaN", std::numeric_limits<float>::quiet_NaN(), 2 },
+                                             BurstCase { "PlusInf", std::numeric_limits<float>::infinity(), 2 },
+                                             BurstCase { "MinusInf", -std::numeric_limits<float>::infinity(), 2 },
+                                             BurstCase { "NaNInMono", std::numeric_limits<float>::quiet_NaN(), 1 },
+                                             BurstCase { "PlusInfInMono", std::numeric_limits<float>::infinity(), 1 },
+                                             BurstCase { "MinusInfInMono", -std::numeric_limits<float>::infinity(), 1 }),
                           [] (const auto& test) { return std::string (test.param.name); });
 
 TEST (KoDeEsserEngine, BypassReachesTheDrySignalAfter30msAndMetersShowTheProcessedSignal)
@@ -234,6 +246,66 @@
     }
 
     EXPECT_FALSE (processor.outputMeter.clip.load());
+}
+
+TEST (KoDeEsserEngine, MonoBypassReachesTheDrySignalAfter30ms)
+{
+    // As in stereo: the high band of a low tone is nearly silent, the dry signal is not.
+    DeEsserUnderTest rig (48000.0, 64, true);
+    rig.set ("listen", 1.0f);
+    rig.prepare();
+
+    const auto input = tone (1, 9600, 300.0, 48000.0, 0.5);
+    juce::AudioBuffer<float> buffer (input);
+    rig.runRange (buffer, 0, 3200);
+    EXPECT_LT (buffer.getMagnitude (1600, 1600), 1.0e-3f); // once the tone's onset has passed
+
+    rig.setBypass (true);
+    rig.runRange (buffer, 3200, 6400);
+
+    for (int i = 3200 + 1440; i < 9600; ++i)
+        ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i)) << i;
+
+    EXPECT_NEAR (buffer.getSample (0, 3200 + 720), 0.5f * input.getSample (0, 3200 + 720), 2.0e-3f);
+}
+
+// A mono block has no second channel to measure: its readings keep what they held.
+TEST (KoDeEsserEngine, MonoMetersReadTheOneChannelAndKeepTheSecondReading)
+{
+    DeEsserUnderTest rig (48000.0, 512, true);
+    rig.set ("freq", 2000.0f);
+    rig.set ("threshold", -40.0f);
+    rig.set ("range", 12.0f);
+    rig.prepare();
+
+    // Far over the threshold, so the gain rests on the range whatever the detector's ripple.
+    auto buffer = tone (1, 24000, sibilantHz, 48000.0, 0.8);
+    rig.runRange (buffer, 0, 19200);
+
+    auto& processor = rig.processor;
+
+    for (auto* meter : { &processor.inputMeter, &processor.outputMeter })
+    {
+        meter->peak[0].exchange (0.0f);
+        meter->rms[0].exchange (0.0f);
+        meter->peak[1].store (0.25f);
+        meter->rms[1].store (0.125f);
+    }
+
+    rig.runRange (buffer, 19200, 4800);
+
+    const ButterworthSections sections (sibilantHz, 2000.0, 48000.0);
+    const double outputGain = std::abs (std::pow (10.0, -12.0 / 20.0) * sections.highBand() + sections.lowBand());
+
+    EXPECT_NEAR (processor.inputMeter.peak[0].load(), 0.8f, 1.0e-3f);
+    EXPECT_NEAR (processor.inputMeter.rms[0].load(), 0.8f / std::sqrt (2.0f), 2.0e-3f);
+    EXPECT_NEAR (processor.outputMeter.rms[0].load(), 0.8 / std::sqrt (2.0) * outputGain, 1.0e-3);
+
+    for (auto* meter : { &processor.inputMeter, &processor.outputMeter })
+    {
+        EXPECT_EQ (meter->peak[1].load(), 0.25f);
+        EXPECT_EQ (meter->rms[1].load(), 0.125f);
+    }
 }
 
 // [0] is what the meter takes by exchanging it with 0; [1] keeps the lowest gain until the meter
